The tape reader finds a screen only when a data block is exactly 6912 bytes. Many programs save their picture as the first part of one longer CODE block loaded at 16384, and such a tape is treated as having no screen. When a CODE header loads a longer block over the whole display area, the screen inside it should be found too, under the header's name and start address. Screens in blocks of their own must keep the index they have today, with the new ones numbered after them. A longer block that leaves the display a single blank colour should not count.

The loop in tape_screens accepts a data block only if its length is screen_size + 2, that is, 6912 bytes plus the flag and the checksum. The header branch is equally strict: code_header is true only when the type byte is 3 and the length field equals 6912. Everything longer falls through to continue, whatever address it loads at.

That misses a common layout. A program can be saved as one CODE block starting at 16384, so its first 6912 bytes fill the display while the rest of the block loads above it. The picture sits in the file uncompressed, and the header says exactly where it goes, yet the reader passes over it.

The header already has what I need. The present code reads the start address from d + 14 into pending.start, but only reports it and never uses it to decide anything. With the start and the length, I can tell whether the loaded range covers 16384 up to 23296, and the screen is then at offset 16384 minus start within the block's bytes.

Take a tape with a header for CODE 16384, length 49152, and its data block of 49154 bytes. Under the present lines, le16(d + 12) is 49152, so code_header is false, and n is not 6914, so the block is skipped and the result is empty. Under the new lines the range is 16384 to 65536, which covers the display. The offset is 0, and f.data points at d + 1, provided the screen there isn't blank.

A second example checks the arithmetic. CODE 16000 with length 7296 ends at exactly 23296, so it covers the display, and the screen begins 384 bytes into the data. With length 7295 the range ends at 23295, one attribute short, and the block must be refused. A start of 16385 must be refused as well, because the first bitmap byte is missing. Bytes below 16384 fall in ROM, so a block that starts there still puts the right bytes on the display.

I want the data block's real length to match what the header announces. The present code effectively demands this for a 6912-byte screen after a header, since both the length field and n are checked. Keeping the same demand for longer blocks means the offset is computed from a header that really describes the data. It also guarantees that offset plus 6912 stays inside the block.

A longer block without a header can't be handled the same way, because nothing gives its load address. Guessing that it starts at 16384 would turn arbitrary program code into pictures. A headerless block therefore still counts only at 6912 bytes, as now.

Numbering is the delicate part. The index in read_options defaults to 1 and counts the screens of a tape, so a long block placed before a proper screen would take index 1 if I simply appended in tape order. Someone converting that tape today would suddenly get a different picture. I collect the screens found inside longer blocks in a second vector and put them after the others, then number the whole list once at the end.

For example, suppose the tape holds a header, a 49152-byte block, another header and a 6912-byte block, numbered 0 to 3. The present lines return one screen, index 1 at block 3. The new lines return that same screen first and then index 2 at block 1. The block field still says where each one sits on the tape, so the change of order loses no information. The alternative of reporting long blocks only when nothing else is found would also protect the index, but it would hide a picture that is there.

Some long blocks cover the display without carrying a picture, such as a memory dump saved after the screen was cleared. I leave those out when all 6144 bitmap bytes are zero and all 768 attributes are equal, since that shows one colour all over. The test is deliberately narrow: a picture made with attributes alone has differing attributes and is kept. I don't apply it to 6912-byte blocks, because those are accepted today even when blank. Program code loaded over the display will still be listed as a screen, and I see no reliable way to tell it from a picture.

For the code itself, one small struct for the header replaces the code_header flag and the pending tape_screen, because the decision now needs the type, the length and the start together. The name trimming moves into the function that fills it, unchanged. The check on a zero flag byte stays for both lengths, and so does the rule that a header followed by a 6912-byte block it does not describe yields nothing.

Callers need no change. found_screen.data remains a pointer into the tape's own block, so its lifetime is what it was, and length keeps its default of 6912. The entry's start stays the header's start address, as tape_screen documents it, so the 16000 example reports 16000 and not 16384. An archive probably numbers its members' screens one after another, so a member that gains a screen there would shift the ones that follow; that still has to be checked.

One detail needs care: the index is now assigned after push_back, so the found_screen is copied before its index has a real value. I value-initialise it with braces, which also gives data a null pointer that serves as the "nothing found" state. The default start of -1 for headerless blocks survives that initialisation.

Tests should pin the boundaries: 16000 with 7296 bytes found with the right 6912 bytes, the same start with 7295 refused, and 16385 refused. They should also cover a block whose length differs from its header's, a long headerless block, a blank dump, and a dump with a zero bitmap but two different attributes. The most valuable one is the mixed tape above, which checks that the 6912-byte block keeps index 1 and that the name, start and block number are right on both entries.

@@ -1,4 +1,5 @@
 // Tapes through libspectrum: the screens on them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,14 +24,73 @@
     }
 }
 
+// Where the display file starts in memory; the attributes follow the bitmap.
+constexpr int display_start = 16384;
+
+// A header block: the flag, 17 bytes and the checksum.
+constexpr size_t header_block_length = 19;
+constexpr unsigned char header_type_code = 3;
+
+// What a header says of the data block after it.
+struct tape_header {
+    bool code = false;
+    int length = 0; // of the data, without its flag and checksum
+    int start = 0;  // where a CODE block loads
+    std::string name;
+};
+
+bool is_header(const unsigned char *d, size_t n) { return n == header_block_length && d[0] == 0x00; }
+
+// `d` is a whole header block, as is_header takes it.
+tape_header read_header(const unsigned char *d)
+{
+    tape_header h;
+    h.code = d[1] == header_type_code;
+    h.length = (int)le16(d + 12);
+    h.start = (int)le16(d + 14);
+    h.name.assign((const char *)d + 2, 10);
+    while (!h.name.empty() && h.name.back() == ' ')
+        h.name.pop_back();
+    return h;
+}
+
+// Whether the header is that of a CODE block of `length` bytes.
+bool announces(const tape_header &h, size_t length) { return h.code && (size_t)h.length == length; }
+
+// Whether a screen shows one colour all over: no bit of the bitmap set and
+// every cell of the same attribute.
+bool is_blank(const unsigned char *s)
+{
+    const unsigned char *attrs = s + bitmap_size;
+    return std::all_of(s, attrs, [](unsigned char b) { return b == 0; }) &&
+           std::all_of(attrs, s + screen_size, [attrs](unsigned char a) { return a == attrs[0]; });
+}
+
+// The screen inside a CODE block's `length` bytes, when the header loads
+// them over the whole display. nullptr when it does not, or when they leave
+// the display blank, as a memory dump made after CLS does.
+const unsigned char *screen_within(const tape_header &h, const unsigned char *bytes, size_t length)
+{
+    if (!announces(h, length))
+        return nullptr;
+    if (h.start > display_start || h.start + h.length < display_start + screen_size)
+        return nullptr;
+    const unsigned char *s = bytes + (display_start - h.start);
+    return is_blank(s) ? nullptr : s;
+}
+
 // A screen is the data of a CODE block of 6912 bytes after its header, or
-// a headerless data block of 6912 bytes (with its flag and checksum).
+// a headerless data block of 6912 bytes (with its flag and checksum), or
+// the part of a longer CODE block that loads over the display. Those inside
+// longer blocks come after all the others, so that a screen in a block of
+// its own has the same index whatever else is on the tape.
 std::vector<found_screen> tape_screens(libspectrum_tape *t)
 {
-    std::vector<found_screen> out;
+    std::vector<found_screen> out;    // in blocks of their own
+    std::vector<found_screen> within; // inside longer blocks
     libspectrum_tape_iterator it;
-    bool after_header = false, code_header = false;
-    tape_screen pending{};
+    bool after_header = false;
+    tape_header header; // the last one read; of use only right after it
     int number = -1;
     for (libspectrum_tape_block *b = libspectrum_tape_iterator_init(&it, t); b;
          b = libspectrum_tape_iterator_next(&it)) {
@@ -41,29 +101,34 @@
         const size_t n = libspectrum_tape_block_data_length(b);
         if (!d)
             continue;
-        if (n == 19 && d[0] == 0x00) {
+        if (is_header(d, n)) {
             after_header = true;
-            code_header = d[1] == 3 && le16(d + 12) == screen_size;
-            pending.name.assign((const char *)d + 2, 10);
-            while (!pending.name.empty() && pending.name.back() == ' ')
-                pending.name.pop_back();
-            pending.start = (int)le16(d + 14);
+            header = read_header(d);
             continue;
         }
-        const bool was_header = after_header, was_code = code_header;
-        after_header = code_header = false;
-        if (n != (size_t)screen_size + 2 || d[0] == 0x00 || (was_header && !was_code))
-            continue;
-        found_screen f;
-        f.entry.index = (int)out.size() + 1;
+        const bool was_header = after_header;
+        after_header = false;
+        if (n < (size_t)screen_size + 2 || d[0] == 0x00)
+            continue;
+        const size_t length = n - 2; // without the flag and the checksum
+        const bool alone = length == (size_t)screen_size;
+        found_screen f{};
+        if (alone && (!was_header || announces(header, length)))
+            f.data = d + 1;
+        else if (!alone && was_header)
+            f.data = screen_within(header, d + 1, length);
+        if (!f.data)
+            continue;
         f.entry.block = number;
         if (was_header) {
-            f.entry.name = pending.name;
-            f.entry.start = pending.start;
+            f.entry.name = header.name;
+            f.entry.start = header.start;
         }
-        f.data = d + 1;
-        out.push_back(f);
-    }
+        (alone ? out : within).push_back(f);
+    }
+    out.insert(out.end(), within.begin(), within.end());
+    for (size_t i = 0; i < out.size(); i++)
+        out[i].entry.index = (int)i + 1;
     return out;
 }
 
